When assistive technology asks the result box to scroll to a substring, only the row where it starts is brought into view, so the rest can stay below the bottom edge. Show the whole range if it fits, otherwise as much as fits from its start.

`scrollToSubstring` leaves its second parameter unnamed and calls `box()->scrollTo(startIndex)` once, if the start lies in the text. `ResultBox::scrollTo` scrolls only as far as is needed to show the row of the given offset. When the range lies below the view, its first row therefore probably lands at the bottom edge, and the rows after it stay hidden. If the first row is already in view, nothing moves, even when the range continues past the bottom.

The minimal scrolling of `scrollTo` is enough to solve this with two calls: first for the last character of the range, then for its start. If the range fits and does not start above the view, the second call finds the start already in view and moves nothing. If the range is taller than the view, the second call scrolls back up and leaves the start at the top, which is where reading begins. Computing a scroll position from row heights here would repeat work that belongs to the widget. The first call takes `end - 1`, because the end offset is exclusive and may already belong to the next row.

Take a view of 10 rows of 80 characters each, showing rows 0 to 9. For the range 1600 to 2000, which covers rows 20 to 24, the present call shows rows 11 to 20. With both calls, the offset 1999 brings up rows 15 to 24, and row 20 is already among them. For 1600 to 3200, the first call shows rows 30 to 39, and the second then shows rows 20 to 29.

A start outside the text must still be ignored. Today a valid start scrolls whatever the end is, so an unusable end must not cancel the call. I clamp the end between the start and the length, so an end at or before the start scrolls to the start alone, as now. The opening comment covers only reads and writes, so it needs a sentence on scrolling. Tests should pin down a range that fits below the view, one taller than the view, a reversed range, and an end past the text.

@@ -3,8 +3,9 @@
  * Qt's accessible text interface. Every call reads the live widget through `box()` and
  * `control()`, so answers follow the current text, caret and wrapping. Offsets are UTF-16
  * positions given as ints. Reads clamp, or answer with an empty text and -1, for offsets outside
- * the text; writes ignore them. The at, before and after queries share `segment`, which measures
- * lines by screen rows and limits sentences and paragraphs to a row through `readerSegment`.
+ * the text; writes ignore them. A scroll ignores a start outside the text and clamps its end. The
+ * at, before and after queries share `segment`, which measures lines by screen rows and limits
+ * sentences and paragraphs to a row through `readerSegment`.
  */
 #include "ResultBoxAccessible.h"
 
@@ -207,11 +208,18 @@
     return box()->viewport()->rect().contains(inView) ? int(box()->offsetAt(inView)) : -1;
 }
 
-void ResultBoxAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the start is scrolled to.
-    if (startIndex >= 0 && startIndex <= characterCount())
-        box()->scrollTo(startIndex);
+void ResultBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int length = characterCount();
+    if (startIndex < 0 || startIndex > length)
+        return;
+    // An end at or before the start leaves only the start to show.
+    const int end = std::clamp(endIndex, startIndex, length);
+    // The last character is scrolled to first and the start second, so a range that fits the view
+    // is shown whole and a taller one from its start. `end` itself may lie on the next row.
+    if (end > startIndex)
+        box()->scrollTo(end - 1);
+    box()->scrollTo(startIndex);
 }
 
 // The text has no attributes of its own.
